The discovery test on the real file system says its runtime directory holds a compositor socket and a plain file, but it creates only the plain file. A real-file-system check that never recognised a socket would still pass. The closing probe test likewise covers only a compositor that does not answer. Please cover real Unix sockets: discovery should find the compositor and bus sockets and respect `WAYLAND_DISPLAY`, and probing should tell a listening compositor from a socket file left behind. These paths decide what gets recorded on a user's machine. Keep the existing checks.

The starting point is `RealEnvironmentListsDirectoriesAndSockets`. Its opening comment promises a runtime directory "with a compositor socket and a plain file", yet the body only writes a regular file called `wayland-0`. It then expects `found.waylandSocket` to be `std::nullopt`. That is a correct negative check, but it is the only thing the test says about sockets, so neither the comment nor the test's name matches what is exercised.

The consequence is easy to see with a thought experiment. Suppose the `isSocket` callback from `DesktopEnvironment::current()` returned false for every path. The runtime directory would still be accepted, because that depends on recognising a directory, and `waylandSocket` would still be empty. Both expectations would hold, although discovery could never find a compositor on a real machine. A broken directory listing would go unnoticed in the same way.

The probe has a matching gap. The last probe test expects the text "the compositor at /nonexistent/wayland-0 does not answer" and limits the whole probe to two seconds. That covers a path where nothing exists. It does not show that `waylandCompositor` ever becomes true, nor what happens when a socket file exists but its owner has gone. The second situation is ordinary, since closing a bound Unix socket does not delete its file.

The standard library can recognise a socket file but cannot create one, so I need a small helper over the POSIX calls `socket`, `bind` and `listen`. I make it a class, `ListeningSocket`, whose destructor closes the descriptor. The file itself can stay behind, because `TemporaryDirectory` removes everything inside it when it goes. The helper needs three system headers, and I include `<chrono>` at the same time because the probe test already uses `std::chrono` directly.

Errors in the helper must not be silent. A path that does not fit in `sun_path` is reported with `ADD_FAILURE`, and so is a failed `bind` or `listen`, with the `errno` text. If `socket` itself fails, the descriptor is negative, `bind` then fails on it, and the same report appears. The address structure is zero-initialised and the length check leaves one byte free, so the copied name is always terminated. `TemporaryDirectory` keeps its paths short for this very purpose, so the length branch is only a safeguard.

The listener never calls `accept`. For a Unix stream socket the kernel completes a client's `connect` as long as the backlog has room, and `DesktopReachability` documents `waylandCompositor` as "its socket accepts connections". A backlog of 8 is ample for a single probe. It also means I need no thread, which keeps the test deterministic.

The same property sets a limit on what I should probe. A bus client probably starts an authentication exchange after connecting, and a mute listener would leave it waiting. I therefore use a listening `bus` socket only for discovery, which reports an address, and I leave the bus address out of the session that I probe. The header says that only what the session names is tried, so `screenCastPortal` has to be false there.

For discovery I keep the present check first: with only the regular `wayland-0` in place, the result is still no compositor. Then I add sockets called `wayland-10`, `wayland-2` and `bus`, plus a plain `wayland-2.lock`, and discover again. Today's directory gives `std::nullopt` and the test stops there. The fuller directory should give `wayland-2`: the plain files do not count, and the choice goes to the lowest number, not to the name that sorts first as text. The fake-desktop table probably pins that rule already, so this confirms it over real callbacks.

The bus address in that test should be `unix:path=` followed by the path of `bus`. I write the expected string out instead of calling `dbusAddressForSocket`, because a test that computes its expectation with the production helper would agree with a mistake in it. The temporary directory's name is probably made only of characters that a D-Bus address leaves unescaped, so plain concatenation is enough.

`WAYLAND_DISPLAY` deserves its own test, because it is the route by which a path outside the runtime directory reaches the real `isSocket`. I use two temporary directories. When the variable names the socket `wayland-1` in the second directory, that path is the answer. When it names the plain file `wayland-2` there, discovery should return to `wayland-0` in the runtime directory. Together the two calls show that the variable is honoured only when it leads to a socket.

Both discovery tests need the real file system with controlled variables. The present lambda captures `dir` by reference and knows one name, so a second test would need a near copy of it. I replace it with `realFileSystemWith`, which takes a map and captures a copy of it. The environment then owns its variables, and the warning about the scope of `env` is no longer needed. Names missing from the map still read as unset, so the developer's own `WAYLAND_DISPLAY` cannot leak into the result.

The probe test uses one socket file in two states. While the helper listens, `waylandCompositor` must be true. After `stop()` the file is still there, which I assert with `is_socket`, but connecting is refused, so the field must be false. Using the same path for both passes leaves the listener as the only difference. In each pass the portal and the X server are absent, `waylandProblem` must say something, and `choose` with `automatic` must end at `synthetic`, quoting that problem in its reason.

I do not pin the exact problem sentence for these two states. The existing check fixes the wording for a path that does not exist, and the header only promises an explanation when Wayland is not usable. Requiring the text to be non-empty and to reappear in parentheses in the reason tests the link between `probe` and `choose` without inventing a wording. A listening compositor without a portal and a stale socket probably have different explanations, and both fit this check.

I leave out a positive test for the X display. Its socket lives in a directory shared by the whole machine, so a listener there could collide with a real server. For the same reason the new discovery tests say nothing about `x11Display`, which may depend on the host, and the probed session is built by hand with no X display. Production behaviour is untouched: the work is confined to the tests, and every present expectation stays as it is.

@@ -7,12 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 
 namespace lumora {
 namespace {
+
+// A Unix stream socket that listens at `path`, as a compositor or a bus does. The kernel queues
+// the connections and nothing ever answers them, so it suits only code that merely connects.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::filesystem::path& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte of the zeroed sun_path stays free as the terminator.
+        if (name.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long for a socket address: " << name;
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(descriptor_, 8) != 0)
+            ADD_FAILURE() << "cannot listen at " << name << ": " << std::strerror(errno);
+    }
+    ~ListeningSocket() { stop(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Closes the socket but leaves its file behind, as a compositor that crashed does.
+    void stop() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The real file system seen with made-up variables. A name missing from the map reads as unset.
+DesktopEnvironment realFileSystemWith(const std::map<std::string, std::string>& variables) {
+    auto env = DesktopEnvironment::current();
+    env.variable = [variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+    return env;
+}
 
 // A made-up process environment and file system: variables, sockets and directories.
 struct FakeDesktop {
@@ -162,23 +212,44 @@
 // Uses the real file-system callbacks from DesktopEnvironment::current(), but replaces the
 // variable lookup so that only XDG_RUNTIME_DIR is set, pointing at a fresh temporary directory.
 TEST(DesktopDiscovery, RealEnvironmentListsDirectoriesAndSockets) {
-    // The real view: a runtime directory of our own with a compositor socket and a plain file.
+    // The real view: a runtime directory of our own, first with a plain file alone and then with
+    // compositor and bus sockets beside it.
     const testsupport::TemporaryDirectory temporary("lumora-desktop");
     // This reference stays valid because `temporary` owns the path until the test ends.
     const std::filesystem::path& dir = temporary.path();
     // A regular file with a compositor socket's name. The real isSocket must reject it even though
     // a directory listing shows it.
     std::ofstream(dir / "wayland-0") << "not a socket";
-    auto env = DesktopEnvironment::current();
-    // Captures `dir` by reference. This works only because `env` is used within this test's scope.
-    env.variable = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_RUNTIME_DIR") return dir.string();
-        return std::nullopt;
-    };
+    const auto env = realFileSystemWith({{"XDG_RUNTIME_DIR", dir.string()}});
     auto found = DesktopSession::discover(env);
     // The temporary directory is real and absolute, so it is accepted as the runtime directory.
     EXPECT_EQ(found.runtimeDirectory, dir);
     EXPECT_EQ(found.waylandSocket, std::nullopt);  // a regular file is not a compositor
+
+    // Real sockets are found, the lowest number first, whatever plain files lie next to them.
+    const ListeningSocket tenth(dir / "wayland-10");
+    const ListeningSocket second(dir / "wayland-2");
+    const ListeningSocket bus(dir / "bus");
+    std::ofstream(dir / "wayland-2.lock") << "not a socket";
+    found = DesktopSession::discover(env);
+    EXPECT_EQ(found.waylandSocket, dir / "wayland-2");
+    EXPECT_EQ(found.sessionBusAddress, "unix:path=" + (dir / "bus").string());
+}
+
+// WAYLAND_DISPLAY is followed out of the runtime directory, but only to a real socket.
+TEST(DesktopDiscovery, RealEnvironmentChecksWaylandDisplay) {
+    const testsupport::TemporaryDirectory runtime("lumora-desktop");
+    const testsupport::TemporaryDirectory elsewhere("lumora-elsewhere");
+    const ListeningSocket inRuntime(runtime / "wayland-0");
+    const ListeningSocket outside(elsewhere / "wayland-1");
+    std::ofstream(elsewhere / "wayland-2") << "not a socket";
+    auto socketFor = [&](const std::filesystem::path& display) {
+        const auto env = realFileSystemWith(
+            {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"WAYLAND_DISPLAY", display.string()}});
+        return DesktopSession::discover(env).waylandSocket;
+    };
+    EXPECT_EQ(socketFor(elsewhere / "wayland-1"), elsewhere / "wayland-1");
+    EXPECT_EQ(socketFor(elsewhere / "wayland-2"), runtime / "wayland-0");
 }
 
 // One row for the automatic choice. `setting` is the configured back end, `session` is what
@@ -297,5 +368,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// One socket file, with its compositor listening and then gone. Only the listener counts as a
+// compositor; without a portal or an X display the choice is the test pattern both times.
+TEST(AutomaticBackend, ProbeTellsAListeningCompositorFromAStaleSocket) {
+    const testsupport::TemporaryDirectory temporary("lumora-probe");
+    const DesktopSession session{temporary.path(), temporary / "wayland-0", std::nullopt, std::nullopt};
+    ListeningSocket compositor(temporary / "wayland-0");
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "stale");
+        if (!listening) compositor.stop();
+        ASSERT_TRUE(std::filesystem::is_socket(temporary / "wayland-0"));
+        auto r = DesktopReachability::probe(session);
+        EXPECT_EQ(r.waylandCompositor, listening);
+        EXPECT_FALSE(r.screenCastPortal);
+        EXPECT_FALSE(r.x11Server);
+        EXPECT_NE(r.waylandProblem, "");
+        auto choice = CaptureBackendChoice::choose(CaptureBackendKind::automatic, session, r);
+        EXPECT_EQ(choice.kind, CaptureBackendKind::synthetic);
+        EXPECT_NE(choice.reason.find("(" + r.waylandProblem + ")"), std::string::npos) << choice.reason;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
